The tests for the library's entry points repeat themselves. Four tests declare their own device. The checks for a handle that gives nothing to edit, for the scene's dirty state and for a refused query are each written out several times.

The repetition also hides a weakness. A `LibraryEntry` test that aborts between `Init` and `Shutdown` leaves the device initialised, so the next test's `Init` fails too.

Please have the shared setup and these checks stated once, and have an aborted `LibraryEntry` test leave no initialised device behind. Test names and existing expectations must stay.

The `LibraryEntry` tests are plain `TEST` cases, and each declares `hox::IRenderDevice* device = nullptr` for itself. Three of them also declare a `RecordingCallback`. The two that look at stale or bad handles spell out the same three expectations: `beginEdit` gives null, while `endEdit` and `destroy` give `RESULT_INVALID_HANDLE`. The dirty-state check is written twice within one test, and the check for a refused query is written three times with different output variables.

The repeated declarations are more than noise. Because the device is a local variable of a plain test, nothing cleans up when a fatal assertion returns early. The library holds one device per process: the second `Init` in `SecondInitAndShutdownOfAForeignPointerFail` returns -1 and reports "Device already initialized". One aborted test can therefore make the following ones fail for a reason that has nothing to do with them.

Take that same test and suppose the second `Init` reports no error text at all. `second.errors.size()` is then 0, `ASSERT_EQ(1u, second.errors.size())` fails, and the function returns before its `Shutdown`. Today the device stays initialised, so the first `Init` in the next test to run returns -1 where 0 is expected. With a teardown that shuts the device down, the broken test is the only one that fails.

The support header already has what I need. `HostDeviceTest` holds a `callback` and a `device` that starts as null, and its `TearDown` calls `Shutdown` only when the device is non-null and still initialised. Its `SetUp` calls `Init`, which is wrong here because `Init` is the very call under test. So I derive a `LibraryEntry` fixture from it and override `SetUp` with an empty body. That keeps the teardown logic in one place, where a fixture written from scratch would have to copy it.

Most of these tests shut the device down themselves, so the teardown must tolerate that. It does: after a successful `Shutdown`, `isInitialized()` is false, and the teardown then makes no call. The first test probably establishes that a device pointer may still be asked this after `Shutdown`, and every `HostDeviceTest` that shuts down early relies on it already. If `Init` itself fails, `device` is still null and the teardown does nothing.

The second callback needs some care. A failed second `Init` still makes its callback the library's message sink. If `second` stayed a local variable, an aborted test would destroy it and only afterwards run `TearDown`, whose `Shutdown` could then write to a dead object. I therefore make `second` a member of the fixture, so it lives until the teardown has finished. The test's former `first` becomes the inherited `callback`, and the expectation that it received no errors moves over to that name.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four `LibraryEntry` tests have to move to the fixture together. The suite name and the test names stay as they are, so any filter that selects them still matches. The standard output test passes a null callback to `Init` and simply ignores the fixture's two callbacks.

For the handle checks I write a small function, `expectNothingToEdit`, that takes the handle by value. The stale camera handle after `Shutdown` and the four bad handles in the later loop both go through it. Passing a copy is safe: the loop already works on copies, and the stale handle `a` is not used again in the shown steps that follow its check. I keep `EXPECT_FALSE(a.isValid())` in the test itself, because the loop does not make that claim for its handles and I do not want to widen what it asserts.

The dirty-state check has a detail worth keeping. The variable starts as true before the query that should answer false, and it is false again before the query that should answer true. A query that writes nothing would therefore be caught both times. At present this depends on the order of the statements. `expectSceneDirty` sets its variable to the opposite of the expected value on every call, so the property no longer depends on what ran before.

The refused queries follow one rule for all three output types: the result is `RESULT_INVALID_ENUM` and the output keeps its value. I express that as a template, `expectRefused`, which takes the starting value and a callable that runs the query into a given output. A lambda at each call picks `query1i`, `query1f` or `query1b`. I considered passing pointers to the device's member functions, but the lambda makes the same plain call the test makes today and assumes nothing about how those members are declared.

This also tightens the float and bool checks a little. Today both `query1f` calls share `f`, and its value is compared only after the second call. If the first call wrote 7.0f, the comparison with 42.0f would fail without saying which query was at fault. With a fresh output per call, the comparison follows directly after the query that could have spoiled it. The float output still starts at 42.0f and the bool at false, so nothing new is expected of the library.

Moving expectations into functions has a cost: a failure is reported at a line inside the function. The handle loop already has a `SCOPED_TRACE` with the handle's value, and I leave it where it is. The query loops each get a trace of the query number at the call, so a report gives both the number and the loop it came from. The integer loop gains from this even now, since a failure there does not currently say which `q` from -1 to 11 caused it. The two dirty checks need no trace, because they expect different values.

The small functions can stay free functions beside the fixture. `expectNothingToEdit` and `expectRefused` need no state, and `expectSceneDirty` needs only the device, which it takes as an argument. That way both suites can share the handle check without a common base class made for it. `RecordingCallback` is still used by name for the fixture's second callback, so the using declaration stays.

There is no new behaviour to pin down, because the file is itself the test. What matters is that every present expectation survives with the same values: 0 and -1 from `Init` and `Shutdown`, the exact error texts, instance number 1 for the second camera, and integer queries from -1 to 11 inclusive. I go through each replaced line against its new form for this. The cleanup after an aborted test can be checked once by hand, by making an assertion fail on purpose and confirming that the next test still starts cleanly.

@@ -10,9 +10,40 @@
 
 using hox_host_test::RecordingCallback;
 
-TEST(LibraryEntry, InitHandsOutAnInitialisedDeviceWithItsVersionAndClock) {
-    RecordingCallback callback;
-    hox::IRenderDevice* device = nullptr;
+// These tests call Init and Shutdown themselves, so SetUp makes no device. The
+// inherited TearDown shuts down a device that a failed test leaves initialised.
+class LibraryEntry : public hox_host_test::HostDeviceTest {
+protected:
+    void SetUp() override {}
+
+    // For a second Init. A member because the library may still hold it as its
+    // sink when TearDown runs.
+    RecordingCallback second;
+};
+
+// A handle without an instance gives nothing to edit, to end or to destroy.
+void expectNothingToEdit(hox::THandle<hox::Camera> bad) {
+    EXPECT_EQ(nullptr, bad.beginEdit());
+    EXPECT_EQ(hox::RESULT_INVALID_HANDLE, bad.endEdit());
+    EXPECT_EQ(hox::RESULT_INVALID_HANDLE, bad.destroy());
+}
+
+// The answer starts as the opposite of `expected`, so the query must set it.
+void expectSceneDirty(hox::IRenderDevice* device, bool expected) {
+    bool dirty = !expected;
+    device->query1b(hox::QUERY_SCENE_DIRTY, dirty);
+    EXPECT_EQ(expected, dirty);
+}
+
+// `query` must report an invalid enum and leave its output as it was.
+template <typename T, typename Query>
+void expectRefused(T before, Query query) {
+    T out = before;
+    EXPECT_EQ(hox::RESULT_INVALID_ENUM, query(out));
+    EXPECT_EQ(before, out);
+}
+
+TEST_F(LibraryEntry, InitHandsOutAnInitialisedDeviceWithItsVersionAndClock) {
     ASSERT_EQ(0, hox::Init(&callback, device));
     ASSERT_NE(nullptr, device);
     EXPECT_TRUE(device->isInitialized());
@@ -33,10 +64,8 @@
 
 // A second Init fails but its callback takes over; a foreign pointer is
 // refused silently.
-TEST(LibraryEntry, SecondInitAndShutdownOfAForeignPointerFail) {
-    RecordingCallback first, second;
-    hox::IRenderDevice* device = nullptr;
-    ASSERT_EQ(0, hox::Init(&first, device));
+TEST_F(LibraryEntry, SecondInitAndShutdownOfAForeignPointerFail) {
+    ASSERT_EQ(0, hox::Init(&callback, device));
     int notADevice = 0;
     EXPECT_EQ(-1, hox::Shutdown(reinterpret_cast<hox::IRenderDevice*>(&notADevice)));
     EXPECT_EQ(-1, hox::Shutdown(nullptr));
@@ -45,7 +74,7 @@
     EXPECT_EQ(reinterpret_cast<hox::IRenderDevice*>(0x1234), untouched);
     ASSERT_EQ(1u, second.errors.size());
     EXPECT_EQ("Error: hox::Init() failed. Device already initialized.\n", second.errors[0]);
-    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(callback.errors.empty());
     EXPECT_TRUE(device->isInitialized());
 
     EXPECT_EQ(0, hox::Shutdown(device));
@@ -55,8 +84,7 @@
     EXPECT_EQ("Error: hox::Shutdown() failed. Device not initialized.\n", second.errors[1]);
 }
 
-TEST(LibraryEntry, WithoutCallbackMessagesGoToStandardOutput) {
-    hox::IRenderDevice* device = nullptr;
+TEST_F(LibraryEntry, WithoutCallbackMessagesGoToStandardOutput) {
     testing::internal::CaptureStdout();
     ASSERT_EQ(0, hox::Init(nullptr, device));
     hox::Shutdown(device);
@@ -66,17 +94,13 @@
     EXPECT_NE(std::string::npos, printed.find("Error: hox::Shutdown() failed. Device not initialized.\n"));
 }
 
-TEST(LibraryEntry, ShutdownInvalidatesEveryHandleAndInitStartsNumberingAgain) {
-    RecordingCallback callback;
-    hox::IRenderDevice* device = nullptr;
+TEST_F(LibraryEntry, ShutdownInvalidatesEveryHandleAndInitStartsNumberingAgain) {
     ASSERT_EQ(0, hox::Init(&callback, device));
     hox::THandle<hox::Camera> a(device), b(device);
     EXPECT_EQ(1, b.getInstance());
     ASSERT_EQ(0, hox::Shutdown(device));
     EXPECT_FALSE(a.isValid());
-    EXPECT_EQ(nullptr, a.beginEdit());
-    EXPECT_EQ(hox::RESULT_INVALID_HANDLE, a.endEdit());
-    EXPECT_EQ(hox::RESULT_INVALID_HANDLE, a.destroy());
+    expectNothingToEdit(a);
     // Without an initialised device nothing can be created.
     hox::THandle<hox::Camera> none(device);
     EXPECT_TRUE(none.isNull());
@@ -106,37 +130,31 @@
     EXPECT_EQ(hox::CLASS_TYPE_CAMERA, deviceless.getType());
     for (hox::THandle<hox::Camera> bad : {copy, hox::THandle<hox::Camera>(), unknown, deviceless}) {
         SCOPED_TRACE(bad.getValue());
-        EXPECT_EQ(nullptr, bad.beginEdit());
-        EXPECT_EQ(hox::RESULT_INVALID_HANDLE, bad.endEdit());
-        EXPECT_EQ(hox::RESULT_INVALID_HANDLE, bad.destroy());
+        expectNothingToEdit(bad);
     }
 }
 
 TEST_F(HandleTest, EveryEditMarksTheSceneDirtyEvenOnABadHandle) {
     hox::THandle<hox::FrameDef> empty(device);
     ASSERT_EQ(0, device->frame(empty, false));
-    bool dirty = true;
-    device->query1b(hox::QUERY_SCENE_DIRTY, dirty);
-    EXPECT_FALSE(dirty);
+    expectSceneDirty(device, false);
     hox::THandle<hox::Camera>().beginEdit();
-    device->query1b(hox::QUERY_SCENE_DIRTY, dirty);
-    EXPECT_TRUE(dirty);
+    expectSceneDirty(device, true);
 }
 
 TEST_F(HandleTest, QueriesOfTheWrongTypeOrUnknownAreRefusedWithoutOutput) {
     for (int q = -1; q <= 11; ++q) {  // none has an integer answer
-        int out = 42;
-        EXPECT_EQ(hox::RESULT_INVALID_ENUM, device->query1i(static_cast<hox::EQuery>(q), out));
-        EXPECT_EQ(42, out);
+        SCOPED_TRACE(q);
+        expectRefused(42, [&](int& out) { return device->query1i(static_cast<hox::EQuery>(q), out); });
     }
-    float f = 42.0f;
-    EXPECT_EQ(hox::RESULT_INVALID_ENUM, device->query1f(hox::QUERY_SCENE_DIRTY, f));
-    EXPECT_EQ(hox::RESULT_INVALID_ENUM, device->query1f(static_cast<hox::EQuery>(10), f));
-    EXPECT_EQ(42.0f, f);
-    bool b = false;
-    EXPECT_EQ(hox::RESULT_INVALID_ENUM, device->query1b(hox::QUERY_PROGRESS, b));
-    EXPECT_EQ(hox::RESULT_INVALID_ENUM, device->query1b(hox::QUERY_RATE, b));
-    EXPECT_FALSE(b);
+    for (hox::EQuery q : {hox::QUERY_SCENE_DIRTY, static_cast<hox::EQuery>(10)}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        expectRefused(42.0f, [&](float& out) { return device->query1f(q, out); });
+    }
+    for (hox::EQuery q : {hox::QUERY_PROGRESS, hox::QUERY_RATE}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        expectRefused(false, [&](bool& out) { return device->query1b(q, out); });
+    }
 }
 
 // Named "hoxstd" with no shader path set, the standard shaders are found
